Converting between UTF-8 and UTF-16 reserves room for the worst case, not for the text at hand. Plain ASCII coming from Java gets three bytes for each byte it needs, and Japanese text going to Java gets three times the units it needs. The returned strings can keep that spare capacity for as long as they live, and short strings may go to the heap for no reason. Both conversions should request exactly the space their result takes, malformed input included. The converted text must stay the same as today, including where U+FFFD appears.

Both public functions reserve from the input size alone. utf8ToUtf16 reserves utf8.size() units, and utf16ToUtf8 reserves utf16.size() * 3 bytes. These are safe upper bounds, so the append calls do not have to grow the string, but they are tight only for particular text. The first is exact when each input byte becomes one unit, and the second when each unit becomes three bytes.

The waste is largest for the commonest input. Text of ten ASCII characters arriving as UTF-16 reserves 30 bytes and then holds 10. Many standard libraries keep short strings inside the string object, where ten characters would commonly fit, but a request for 30 usually forces a heap allocation. In the other direction, a character of three UTF-8 bytes reserves three units and uses one. Since the result is returned directly, the spare capacity goes to the caller with it.

The JNI bridge uses both directions, and the movie reward code also returns the result of utf16ToUtf8 directly. How long those strings live is up to their users, but some are probably stored. None of these callers asks for any particular capacity, so a smaller one should suit them.

The obvious cheap remedy is shrink_to_fit after the loop. I do not want it, because it is a non-binding request, and when it is honoured it usually means a second allocation and a copy. The oversized allocation would still happen first. Dropping the reserve is no better, because the string would then grow in steps and could still end up with spare room.

I also consider counting without decoding, for instance by counting UTF-8 lead bytes. That works for valid text only. A stray continuation byte becomes its own U+FFFD, and so does each byte of an overlong sequence, so such a count would come out wrong on malformed input. The measuring step has to take exactly the same decisions as the converting step, and the surest way to get that is to run the same decoder in both.

So each direction walks its input twice: utf16Size and utf8Size add up the output length of each decoded code point, and the existing append loop then fills a string reserved to that sum. The price is a second decoding pass. It is linear and allocates nothing, and I accept it in exchange for an exact request. I have no measurements of the speed, so I make no claim that conversion gets faster.

For UTF-8 input, decodeUtf8 can already be called from two loops, since it takes the text and an index by reference. The UTF-16 side has no such function, because its surrogate handling sits inside the loop of utf16ToUtf8. I move that logic into decodeUtf16, which has the same shape as its counterpart. It reads one unit and returns it if it is no surrogate. If the unit is a high surrogate followed by a low one, it consumes both and combines them. Any other surrogate yields replacement, and the index moves on by one unit only.

The sizes come from utf8Length and utf16Length, which say how much the append functions write for one code point. The thresholds of utf8Length are 0x80, 0x800 and 0x10000, and they have to agree with the branches of appendUtf8, just as utf16Length has to agree with the 0x10000 test in appendUtf16. A disagreement would not make the append functions overrun the string, because they still write through +=, but the reservation would be wrong. I put a comment at both functions to say so.

Those same thresholds also stand in the smallest table that decodeUtf8 uses for its overlong check. Keeping another copy beside utf8Length makes little sense, so the check becomes a comparison of utf8Length(c) with length. The two tests are equivalent for lengths two to four. The bytes C0 80 decode to 0 with length 2: today 0 is below smallest[2], which is 0x80, and afterwards utf8Length(0) is 1, which is below 2. A four-byte value such as 0x110000 is not overlong under either test, and the separate comparison with 0x10FFFF still refuses it.

Take the units 'a', 0xD800, 'b'. At present utf16ToUtf8 reserves 9 bytes and produces a, EF BF BD, b, which is 5 bytes. In the new code decodeUtf16 returns 'a', then U+FFFD because 'b' is no low surrogate, then 'b'. utf8Size adds 1, 3 and 1, so the request is 5 and the bytes are the same. For the rice ball emoji, the UTF-8 text has 4 bytes, so utf8ToUtf16 reserves 4 units today while the result is the pair 0xD83C, 0xDF59. utf16Size gives 2. In the opposite direction those two units reserve 6 bytes today and 4 afterwards.

The edges need little extra care. Empty input makes both loops do nothing and the request is zero. A high surrogate as the last unit must not read past the end. The present loop checks i + 1 against the size, while decodeUtf16 has already advanced i, so it compares i itself. Two high surrogates followed by a low one must give U+FFFD and then a proper pair, which holds because the second high surrogate is not consumed when the first is refused.

Tests should mainly pin the text: round trips, the lone surrogate cases, a trailing high surrogate, the two-highs-and-a-low sequence, and overlong bytes such as C0 80 giving two U+FFFD. Capacity is harder to assert, because reserve only promises at least what was requested and a library may round up. A long ASCII string whose result has a capacity well under three times its size would be a reasonable loose check. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, with U+FFFD standing in for
- * whatever cannot be decoded. Each direction loops over its input, decodes a code point to
- * char32_t and hands it to the matching append function. The append functions do no checking, so
+ * whatever cannot be decoded. Each direction walks its input twice with the same decoder: first to
+ * add up the exact size of the result, then to hand each code point, as char32_t, to the matching
+ * append function. The append functions do no checking, so
  * surrogates and values above 0x10FFFF must be weeded out while decoding.
  */
 #include "engine/java/Utf16.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Number of bytes appendUtf8 writes for c. The thresholds must match its branches, or the
+// reserved size is wrong.
+constexpr size_t utf8Length(char32_t c) {
+    return c < 0x80      ? 1
+           : c < 0x800   ? 2
+           : c < 0x10000 ? 3
+                         : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,6 +38,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Number of units appendUtf16 writes for c; must match its branches in the same way.
+constexpr size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -71,10 +86,9 @@
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    // Lowest code point that needs each length, indexed by length. The bytes C0 80 decode to 0,
-    // below 0x80, so they are refused as overlong.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    bool overlong = c < smallest[length];
+    // A sequence longer than its code point needs is refused. The bytes C0 80 decode to 0, which
+    // fits in one byte, so they are overlong.
+    bool overlong = utf8Length(c) < length;
     bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     if (overlong || surrogate || c > 0x10FFFF) {
         ++i;
@@ -84,11 +98,44 @@
     return c;
 }
 
+// Decodes one code point at text[i] and advances i past it; a surrogate without its partner yields
+// U+FFFD and skips one unit.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // i already points at the unit that has to complete the pair.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return replacement;
+}
+
+// Units that utf8 takes as UTF-16, counting each U+FFFD that replaces malformed input.
+size_t utf16Size(std::string_view utf8) {
+    size_t size = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        size += utf16Length(decodeUtf8(utf8, i));
+    }
+    return size;
+}
+
+// Bytes that utf16 takes as UTF-8, counting each U+FFFD that replaces a lone surrogate.
+size_t utf8Size(std::u16string_view utf16) {
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        size += utf8Length(decodeUtf16(utf16, i));
+    }
+    return size;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16Size(utf8));
     for (size_t i = 0; i < utf8.size();) {
         appendUtf16(out, decodeUtf8(utf8, i));
     }
@@ -97,18 +144,9 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // One unit needs at most three bytes; a surrogate pair needs four for two units.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacement;
-        }
-        appendUtf8(out, c);
+    out.reserve(utf8Size(utf16));
+    for (size_t i = 0; i < utf16.size();) {
+        appendUtf8(out, decodeUtf16(utf16, i));
     }
     return out;
 }
